When an input event is refused because of an unknown event type, pointer kind, pointer source or key name, the error only repeats the name it was given. Recordings are JSON that people can edit by hand, and names are case-sensitive, so "escape" fails without a hint that "Escape" is right. When the unknown name differs from an accepted one only by letter case or a small typo, the error should also suggest the accepted name. Refusals must stay refusals, and where no accepted name is close, the message should read as it does now.

InputEventFromJson refuses an unknown name in four situations: the event type, the pointer kind, the pointer source and the key name. In each of them the message is a fixed phrase followed by the name in quotes. That is correct, but it tells the author of the JSON nothing beyond what they already wrote. The code knows which names it accepts at exactly the point where it refuses one, so the useful half of the answer is available and is being dropped.

The key name is the clearest example. KeyCodeFromName is case-sensitive and returns KeyCode::None for a name it does not know. An event with "key" set to "escape" therefore ends today with `unknown key "escape"`. To a reader who remembers an Escape key, that looks like a missing feature instead of a wrong capital letter. With the suggestion, the same input gives `unknown key "escape", did you mean "Escape"?`, and the correction is obvious.

I could make the matching lenient instead, so that "escape" is simply accepted. I decide against it. The header promises false for anything that is not one of the documented forms, and key names are documented as case-sensitive. Accepting variants would quietly widen the stored format, and a file written that way might not be readable elsewhere. A better message gives the author the same help and leaves the set of valid events alone.

Listing all the accepted names in the error is another option. It would be tolerable for the two pointer sources, but there are far too many keys for a readable message. A single nearest name works for all four situations, so one helper, DidYouMean, can serve them all. It returns the end of the message, or an empty string when nothing is close, so the existing wording stays at the front in both cases.

For closeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements. Both names are lower-cased first, so a pure case difference has distance 0 and beats any real typo. The folding touches only ASCII letters and does not depend on the locale, which is sufficient because the accepted names are ASCII. Other bytes in the written name pass through unchanged and simply count as differences.

The limit matters more than the metric. With a fixed allowance of one mistake, the key name "1" would be one replacement away from "A", and the suggestion would be nonsense. I therefore allow one mistake for every four bytes of the accepted name, rounded down. Names of up to three bytes, such as "A", "F5" or "up", are suggested only when the case alone is wrong. "Escape" allows one mistake and "LeftShift" allows two.

A pointer source shows the typo path. For "src" set to "mose", the message today is `unknown pointer source "mose"`. The accepted name "mouse" has five bytes, so its limit is 1, and inserting one letter is enough. The new message is `unknown pointer source "mose", did you mean "mouse"?`. By contrast, the pointer kind "donw" needs two replacements to become "down", whose limit is 1, so that message stays as it is today.

The key names need a source. A second hand-written list of every key would go stale, so I go through the codes above KeyCode::None up to KeyCode::RightSuper and ask KeyCodeName for each one. It returns an empty name for an unknown code, which covers the gaps in the enum. Starting above KeyCode::None matters, because a key event refuses that value and suggesting it would send the author from one refusal to another. A key added after RightSuper would need the loop's end moved, though the consequence of forgetting is only a missing suggestion.

The event types, pointer kinds and pointer sources are few, so I write them out where each error is built. For the kinds and sources, that is directly below the comparisons that accept them. This does repeat the strings, and someone adding a new kind has to extend the list as well. I accept that, because turning the comparisons into tables would restructure working parsing code for the sake of an error message. The comment above InputEventFromJson should state the obligation, and also that a suggested name is still matched exactly.

A few inputs deserve care. A missing "k", "src" or "key" arrives as an empty string, and its length alone puts it beyond the limit of each accepted name, so no suggestion appears. A very long name must not cause a large computation, so I compare lengths before computing any distance and skip names that cannot be within the limit. When two names are equally near, the first one wins, so "Alpha" gets the first digit key as its suggestion.

The cost falls only on the failing path, because DidYouMean is called inside the refusing branches. The return value stays false in those branches, and `out` is still not assigned there. InputRecording.cpp passes the reason straight to its own fail function, so the longer text should reach whoever loads a broken recording without further work. Code that compares one of these messages for full equality would notice the new ending for a near miss, which still has to be checked, whereas a check for the existing beginning keeps working.

Tests should pin down both the suggestion and its absence. I would check "escape" and "mose" for the messages above, an event type such as "Pointer" for a case-only difference, and the key "1" for a message without a suggestion. Each of these should also confirm that the function returns false and that the caller's event keeps its earlier value. A missing "key" is worth one more case, since it must not pick up a suggestion from an empty name.

@@ -8,7 +8,12 @@
  */
 #include "engine/input/InputEventJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -26,6 +31,64 @@
 // A component that is not finite is dumped as null, which ReadVector2 refuses when the text is
 // read back.
 nlohmann::json Vec(Vector2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+// Lower-cases the ASCII letters and keeps every other byte, whatever the locale.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[i] is the distance from the first i bytes of `a` to the part of `b` read so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+        std::size_t diagonal = row[0];
+        row[0] = k;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t above = row[i];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[i] = std::min({row[i - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[a.size()];
+}
+
+// The key names to suggest. KeyCode::None is left out, since a key event refuses it.
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int code = static_cast<int>(KeyCode::None) + 1; code <= static_cast<int>(KeyCode::RightSuper); ++code) {
+        const std::string_view name = KeyCodeName(static_cast<KeyCode>(code));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of an "unknown ..." error: the entry of `names` nearest to `written` as a suggestion, or
+// an empty string if none is close. Case is ignored, and the first of equally near names wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string folded = Folded(written);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        // One mistake per four bytes, so that "1" does not suggest "A".
+        const std::size_t limit = name.size() / 4;
+        // The lengths alone rule out most names, and keep a very long `written` cheap.
+        if (folded.size() > name.size() + limit || folded.size() + limit < name.size()) continue;
+        const std::size_t distance = EditDistance(folded, Folded(name));
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
 }  // namespace
 
 // Leaves `out` unchanged on failure. The array test and the size test come before the indexing
@@ -61,6 +124,8 @@
     return json{{"t", "focus"}, {"on", f.focused}};
 }
 
+// Names are matched exactly: an unknown one is refused even when the error suggests an accepted
+// name. The lists given to DidYouMean must follow the branches that accept those names.
 // Sets `error` whenever it returns false. Fields read with value() throw a JSON type error if they
 // are present with the wrong type, so callers must be ready to catch that, as InputReplay::Parse
 // does.
@@ -80,11 +145,17 @@
         else if (kind == "move") p.type = PointerEventType::Move;
         else if (kind == "up") p.type = PointerEventType::Up;
         else if (kind == "cancel") p.type = PointerEventType::Cancel;
-        else { error = "unknown pointer kind \"" + kind + "\""; return false; }
+        else {
+            error = "unknown pointer kind \"" + kind + "\"" + DidYouMean(kind, {"down", "move", "up", "cancel"});
+            return false;
+        }
         std::string src = j.value("src", std::string());
         if (src == "mouse") p.source = PointerSource::Mouse;
         else if (src == "touch") p.source = PointerSource::Touch;
-        else { error = "unknown pointer source \"" + src + "\""; return false; }
+        else {
+            error = "unknown pointer source \"" + src + "\"" + DidYouMean(src, {"mouse", "touch"});
+            return false;
+        }
         // Negative ids are accepted, since a platform's finger id may have any value; a float such
         // as 1.0 is not.
         if (!j.contains("id") || !j["id"].is_number_integer()) { error = "a pointer event needs an integer \"id\""; return false; }
@@ -101,7 +172,10 @@
         k.key = KeyCodeFromName(name);
         // An unlisted name and the literal "None" both come back as KeyCode::None, so both are
         // refused.
-        if (k.key == KeyCode::None) { error = "unknown key \"" + name + "\""; return false; }
+        if (k.key == KeyCode::None) {
+            error = "unknown key \"" + name + "\"" + DidYouMean(name, KeyNames());
+            return false;
+        }
         // Optional: a key event without "repeat" is an ordinary press or release.
         k.repeat = j.value("repeat", false);
         out = k;
@@ -123,7 +197,7 @@
         out = FocusEvent{j["on"].get<bool>()};
         return true;
     }
-    error = "unknown event type \"" + type + "\"";
+    error = "unknown event type \"" + type + "\"" + DidYouMean(type, {"pointer", "key", "text", "wheel", "focus"});
     return false;
 }
 
